The end-to-end test for recommending the program sends one mail with one fixed set of entries, typed without a mistake. It never covers a user who mistypes the recipient and corrects it before sending, where a mail to the wrong address would do real harm. It also does not check that nothing is mailed while the window is still being filled in. Please cover a corrected recipient with a different sender, apply the existing checks on headers, body and settings to that mail too, and confirm that no mail leaves before the user sends.

The present test types a fixed sender name, anna@example.org and bob@example.org into three fields, moves between them with Tab and sends with Alt+S. The expected headers, the closing greeting and the settings check repeat those same values as literals. The whole flow is therefore tied to one set of entries, and a second scenario has no way to use it without a copy.

The case I most want to add is a recipient that is wrong at first and then overwritten. That is ordinary behaviour in a form, and it shows that the mail carries what the field holds when the user sends, not what was typed first. I also want a different sender, because the present assertions only ever see one name and one address. A second set of values shows that the sender lines and the signature follow the input.

I considered sending a second recommendation from the same running guide. That would depend on how the window behaves when it is opened again, in particular which field has the focus and whether earlier entries are still there, and the present checks do not establish either. A separate test with a fresh program folder relies only on the path that already works. It costs one more program start, which I accept.

Copying the test body would duplicate the window handling and all the mail assertions, and the two copies could drift apart. I prefer to turn the existing body into a fixture member, RecommendAndCheck, that takes the sender name, the sender address, the recipient and an optional mistyped recipient. Defining it outside the class keeps the flow where it is, at the same indentation. It returns void, so the ASSERT macros inside it remain legal. A failed one returns from the member, and since each test does nothing after the call, the test ends there as well.

For the correction, the member types the mistyped address, presses Ctrl+A and then types the right one, which replaces the selection in a standard text field. With karl@example.org followed by carl@example.org, the recipient line in the parsed mail must be exactly carl@example.org. If the selection did not take effect, the field would hold both addresses run together, and the starts_with check would fail. With the default empty value this branch is skipped, so the first test sends the same keystrokes as today. The values go into single-quoted shell arguments, so they must not contain a single quote; I state that in the comment on the member.

Directly before Alt+S I add a check that peer.Mails() is empty. The existing count of one is taken only after sending, so it cannot tell a mail sent on Alt+S from one that left too early. The expected prefix is now built from the arguments: for the first test it is the same string as today, and for the second it contains eva@example.org and carl@example.org. The greeting check ends with the given name in the same way. The settings check keeps its strictness by searching for OwnEmailSenderName= followed by the first word of the name. That gives OwnEmailSenderName=Anna for the first test, as now, and OwnEmailSenderName=Eva for the second. Searching for the full name would be weaker, because a shortened or differently written value could slip past it.

The screenshots need a small decision. Both tests take shots called guide, menu and sent, so the later test overwrites those of the earlier one, which is harmless because they should look nearly the same. The filled-in window is the one that differs, so the corrected case saves it as corrected and the plain case keeps filled. The first test keeps its name, so any filter that selects it still works.

@@ -12,9 +12,16 @@
 class RecommendationE2eTest : public TServicesE2eTest {
  protected:
   void SetUp() override { SetUpWith({}, ""); }
+  // Sends one recommendation from a fresh guide and checks the mail that
+  // arrives. A `mistyped` recipient is typed first and then overwritten, as a
+  // user corrects it. The texts go to the shell in single quotes and must not
+  // hold one.
+  void RecommendAndCheck(const std::string& name, const std::string& address, const std::string& recipient,
+                         const std::string& mistyped = {});
 };
 
-TEST_F(RecommendationE2eTest, ProgramRecommendationArrivesAtTheMailServer) {
+void RecommendationE2eTest::RecommendAndCheck(const std::string& name, const std::string& address,
+                                              const std::string& recipient, const std::string& mistyped) {
   pid_t guide = -1;
   const std::string main = StartGuide(guide);
   Shot("guide");
@@ -25,12 +32,18 @@
   const std::string window = AwaitWindow(guide, "Programm weiterempfehlen");
   ASSERT_FALSE(window.empty());
   Sh("xdotool windowfocus --sync " + window);
-  Sh("xdotool type --delay 10 'Anna Muster'");
+  Sh("xdotool type --delay 10 '" + name + "'");
   Sh("xdotool key Tab");
-  Sh("xdotool type --delay 10 'anna@example.org'");
+  Sh("xdotool type --delay 10 '" + address + "'");
   Sh("xdotool key Tab");
-  Sh("xdotool type --delay 10 'bob@example.org'");
-  Shot("filled");
+  if (!mistyped.empty()) {
+    Sh("xdotool type --delay 10 '" + mistyped + "'");
+    Sh("xdotool key --clearmodifiers ctrl+a");
+  }
+  Sh("xdotool type --delay 10 '" + recipient + "'");
+  Shot(mistyped.empty() ? "filled" : "corrected");
+  // Filling in alone mails nothing.
+  EXPECT_TRUE(peer.Mails().empty());
   Sh("xdotool key --clearmodifiers alt+s");
   const std::string info = AwaitWindow(guide, "Information");
   ASSERT_FALSE(info.empty());
@@ -43,11 +56,11 @@
 
   ASSERT_EQ(peer.Mails().size(), 1u);
   const std::string parsed = ParsedMail(peer.Mails()[0]);
-  EXPECT_TRUE(parsed.starts_with("Date|From|To|Subject|MIME-Version|Content-Type|Content-Transfer-Encoding\n"
-                                 "Anna Muster\nanna@example.org\nbob@example.org\nIch empfehle dir Quovix! ;-)\n"
+  EXPECT_TRUE(parsed.starts_with("Date|From|To|Subject|MIME-Version|Content-Type|Content-Transfer-Encoding\n" +
+                                 name + "\n" + address + "\n" + recipient + "\nIch empfehle dir Quovix! ;-)\n"
                                  "<Hier die eigene Nachricht eingeben - Beispiel:>\nHallo,\n"))
       << parsed;
-  EXPECT_TRUE(parsed.ends_with("\nGrüße, \nAnna Muster\n")) << parsed;
+  EXPECT_TRUE(parsed.ends_with("\nGrüße, \n" + name + "\n")) << parsed;
   EXPECT_EQ(parsed.find("\n-- \n"), std::string::npos);
   for (const std::string& line : SplitLines(parsed.substr(parsed.find("<Hier")))) {
     size_t chars = 0;
@@ -57,7 +70,15 @@
   // The check box was left clear: no sender is kept.
   std::string ini;
   TryReadWholeFile(app + "/Quovix.ini", ini);
-  EXPECT_EQ(ini.find("OwnEmailSenderName=Anna"), std::string::npos) << ini;
+  EXPECT_EQ(ini.find("OwnEmailSenderName=" + name.substr(0, name.find(' '))), std::string::npos) << ini;
+}
+
+TEST_F(RecommendationE2eTest, ProgramRecommendationArrivesAtTheMailServer) {
+  RecommendAndCheck("Anna Muster", "anna@example.org", "bob@example.org");
+}
+
+TEST_F(RecommendationE2eTest, CorrectedRecipientReplacesTheMistypedOne) {
+  RecommendAndCheck("Eva Beispiel", "eva@example.org", "carl@example.org", "karl@example.org");
 }
 
 }  // namespace
